The window always opens at its configured size and always demands its configured minimum, however small the monitor is. On a small laptop, or one with a scaled display, the window is larger than the space the desktop leaves free, and the bottom of the page can lie off screen with no way to shrink it. The window should open no larger than that space, title bar included, and its minimum should give way too, also when the monitor arrangement changes later. Larger monitors and automated runs should keep the configured sizes.

Today the window's geometry comes straight from `config`. `gtk_window_set_default_size` receives `config.width` and `config.height`, and `gtk_widget_set_size_request` puts `config.min_width` and `config.min_height` on the view. Neither call looks at the monitor. `WindowConfig` defaults to 1440 by 900 logical pixels, with a minimum of 900 by 600, and those are reasonable numbers only where the desktop has that much room.

The minimum matters more than the default. A window manager will probably shrink an oversized new window by itself, but it has to respect the minimum size hint that GTK derives from the view's size request. Logical pixels make this common: a 1920 by 1080 panel at a scale of two is 960 by 540 logical pixels, which is already less than the 600 the view insists on. So capping the default size alone is not enough, because GTK raises the window to the view's request anyway. Both pairs of numbers have to be capped together.

I put the calculation into one helper, `fit_to_monitor`, which starts from the configured values and lowers each to what the monitor offers. It uses `gdk_monitor_get_workarea` rather than the full monitor geometry, since panels and docks take space the window should not cover. The sizes we set are inner sizes, so I also hold back `kTitleBarAllowance`, 40 logical pixels, from the height. The real height of a title bar is not known before the window is mapped and varies with the theme, so a fixed allowance is an estimate. If it is slightly too large, the window just opens a little shorter.

Two examples show the effect. With a work area of 1366 by 728, the present code asks for 1440 by 900; the new code asks for 1366 by 688 and leaves the minimum at 900 by 600, since both values fit. With the scaled panel above and a 32-pixel bar, the work area is 960 by 508. The present code asks for 1440 by 900 with a minimum of 900 by 600. The new code asks for 960 by 468 with a minimum of 900 by 468, so only the minimum height gives way. With a work area of 1920 by 1040, `std::min` picks the configured value every time and nothing changes.

The simplest alternative is to lower the configured minimum for everybody. That would let users on large screens squeeze the page below the size it is presumably designed for, just to serve small screens. Opening maximised is another option, but maximising does not remove the size request, so a page 600 high would still not fit 468 pixels. It would also take a decision about the window's state that nobody has asked for.

Choosing the monitor needs some care. Before the window is realised, `gtk_widget_get_window` returns null, so the helper asks for the primary monitor. Wayland does not necessarily have one, so the first monitor is the last resort. Once the window exists on screen, `gdk_display_get_monitor_at_window` gives the right one. If no monitor is found, or the work area minus the allowance is not positive, the configured values stand, because a zero or negative size would be worse than an oversized window.

The arrangement can change while the program runs: a laptop is undocked, or the user picks another scale. I therefore connect to `monitors-changed` on the window's screen and set the view's minimum again from the same helper. I do not resize the window there; the user may have chosen its size, and a lower minimum is what the window manager needs to bring it within bounds. Going back to a large monitor restores the configured minimum by the same route. On X11 the work area is published by the window manager and may lag slightly behind the signal, which still has to be checked on a real desktop.

The screen object outlives the window, unlike the view, whose signals also carry `&app`. `app` is a local variable of the running desktop, so a handler left on the screen would hold a dangling pointer after the run. `on_window_destroy` therefore disconnects everything registered with that data before it clears `app.window`. The handler can then rely on the window and the view being there.

Under automation I return the configured sizes untouched. Tests that take screenshots or measure the layout probably depend on them, and a virtual display can be any size. Everybody else with enough room sees no difference either.

A test should pin down the arithmetic at its borders: a height that equals the configured height plus 40 leaves 900 intact, and one pixel less gives 899. It should also cover a work area below the minimum in one dimension only, an empty work area, and a run under automation on a small virtual display, which must still get the configured numbers. The response to a changed arrangement is best checked by hand, by changing the scale while the window is open and then trying to shrink it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +29,10 @@
     "html::after { content: ''; position: fixed; left: 0; top: 0; width: 1px; height: 1px; opacity: 0.01;"
     " pointer-events: none; animation: tovalen-automation-tick 1s steps(10) infinite; }\n";
 
+// Logical pixels of a monitor's height left to the window's title bar: the sizes set on the
+// window are inner sizes, and the bar's real height is not known before the window is shown.
+constexpr int kTitleBarAllowance = 40;
+
 bool automation_requested() {
   const char* value = std::getenv("TOVALEN_AUTOMATION");
   return value != nullptr && std::string_view(value) == "1";
@@ -43,6 +48,40 @@
   auto dialogs = std::make_unique<ScriptedDialogs>(script);
   g_free(script);
   return dialogs;
+}
+
+// The monitor the window is on, or, before it is shown, the one it will most likely open on.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* shown = gtk_widget_get_window(window);
+  GdkMonitor* monitor = shown != nullptr ? gdk_display_get_monitor_at_window(display, shown) : nullptr;
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  // Wayland need not have a primary monitor.
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+struct WindowFit {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+};
+
+// The configured sizes, each lowered to what panels and the title bar leave of the monitor.
+// Under automation they stay as configured, whatever the virtual display measures.
+WindowFit fit_to_monitor(const DesktopApp& app) {
+  const WindowConfig& config = app.context->window;
+  const WindowFit configured{config.width, config.height, config.min_width, config.min_height};
+  if (app.automation) return configured;
+  GdkMonitor* monitor = monitor_of(app.window);
+  if (monitor == nullptr) return configured;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int width = area.width;
+  const int height = area.height - kTitleBarAllowance;
+  if (width <= 0 || height <= 0) return configured;
+  return {std::min(configured.width, width), std::min(configured.height, height),
+          std::min(configured.min_width, width), std::min(configured.min_height, height)};
 }
 
 // The key goes to the top frame of the page's origin only, before any of the page's scripts
@@ -112,8 +151,17 @@
   if (app.window != nullptr) gtk_widget_destroy(app.window);
 }
 
-void on_window_destroy(GtkWidget*, gpointer data) {
-  DesktopApp& app = *static_cast<DesktopApp*>(data);
+// A monitor was added, removed or scaled: the minimum follows, the window's size is the user's.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  DesktopApp& app = *static_cast<DesktopApp*>(data);
+  const WindowFit fit = fit_to_monitor(app);
+  gtk_widget_set_size_request(GTK_WIDGET(app.view), fit.min_width, fit.min_height);
+}
+
+void on_window_destroy(GtkWidget* window, gpointer data) {
+  DesktopApp& app = *static_cast<DesktopApp*>(data);
+  // The screen outlives the window and `app`.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), data);
   app.window = nullptr;
   gtk_main_quit();
 }
@@ -225,9 +273,12 @@
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(app.window), config.title.c_str());
   set_window_icon(GTK_WINDOW(app.window));
-  gtk_window_set_default_size(GTK_WINDOW(app.window), config.width, config.height);
-  // The minimum inner size is the view's: the window cannot be made smaller than its content.
-  gtk_widget_set_size_request(GTK_WIDGET(app.view), config.min_width, config.min_height);
+  const WindowFit fit = fit_to_monitor(app);
+  gtk_window_set_default_size(GTK_WINDOW(app.window), fit.width, fit.height);
+  // The minimum inner size is the view's: the window cannot be made smaller than its content,
+  // except where the monitor has less room than that.
+  gtk_widget_set_size_request(GTK_WIDGET(app.view), fit.min_width, fit.min_height);
+  g_signal_connect(gtk_widget_get_screen(app.window), "monitors-changed", G_CALLBACK(on_monitors_changed), &app);
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
   g_signal_connect(app.window, "destroy", G_CALLBACK(on_window_destroy), &app);
 
